The tests of the Phone Number Set Up screen fill at most one line of the table before they open it. They would therefore miss a fault that spoils a neighbouring line, miscounts marks when one is taken off, or loses accepted numbers on the next visit. Please cover a form with several lines in use: moving between lines, accepting two whole lines, changing a filled table, opening the screen again after ENTER, and leaving with ESC. Also check that the group dialing modes survive while two or more numbers stay marked, and are switched off when one is left.

The form has five lines, but the present setups barely use more than one of them. `DrawnFromTheTable` fills index 2 of `phones`, and `EscWritesNothingAndKeepsTheTable` gives only line 1 a number, "111". A fault that shows up only when neighbouring lines hold data can pass such tests. If the screen stored the second line's number into the first, for instance, an expectation in which every other line is empty would be a weak way to notice it.

The need is therefore for a realistic starting table rather than for more keys on an empty one. I choose three lines in use: "5551234" for Pager and "5559876" for Office, both marked, and "777" for Spare at index 4, without a mark. The gap at index 3 matters, because it shows that an empty line between filled ones keeps its place. The unmarked line with a number shows that a number and its mark are stored independently.

I put this table into the fixture as `fillTable()`, on top of a small `setEntry()`. Setting one line by hand takes three assignments, as `DrawnFromTheTable` does now, and three filled lines repeated in several tests would bury what each test is about. `DrawnFromTheTable` can use `setEntry()` as well, and it ends up with the same three values, including the name padded to 14 characters. `fillTable()` also sets `selectedCount` to 2, so that the table is consistent with its marks from the start.

Two free functions support the expectations. `paddedName()` gives a name the 14 cells in which it is stored. `formLine()` builds a whole line from column 14 to column 70: the mark, a number field of 32 cells and the name. With it, a test can compare a complete line through `shownText`, so that it notices a wrong mark, stray digits or a shifted name together.

For moving between lines, the cursor table has a case for Left from row 10's mark, which goes to row 9's name. I add the matching journeys. Three Tabs from the start should reach row 10, column 15, since Tab runs through mark, number and name and then on to the next line. Left from row 9's mark should wrap to the name on row 13, column 56. Up followed by Down should return to row 9, column 15, which pins the downward wrap.

The new accept case relies on that Tab order. It marks line 1, types 555 and Off, tabs on to line 2, marks it and types 77 and Car. The file must then hold both lines completely and end with a count of 2. The neighbouring case about the double quote expects one line with "12" and four empty ones, so it cannot tell whether two typed lines keep apart.

Changes to a filled table deserve a test of their own, because their point is what does not change. Each case compares the complete file, not just the line that was touched. One example is Down, a blank and ENTER on the three-line table. Line 2 must be written with flag 1 but still with "5559876" and Office, lines 1 and 4 must be as they were, and the count must be 1.

The other cases in that test follow the same scheme. ENTER at once must write the table with the count 2. Two Ups and an x mark line 4, which brings the count to 3. A 9 typed on the number's first cell replaces one digit, so "5559876" becomes "9559876", and a W on the first name's first cell turns Pager into Wager. Taking both marks off needs a second ENTER, because the screen asks when nothing is marked, and the file then has the count 0 with all three numbers still present.

The next visit is a separate matter. `runPhoneNumberSetupScreen` is declared to give back the table that the screen shows, and the next opening draws from the table that is kept. I type "555 12 34" and Off, press ENTER and open the screen again with F1. Row 9 must show an X, 5551234 without the blanks, and Off. I then mark line 2 and accept once more, which checks that the second save still contains the first visit's line.

The ESC test is the one I rewrite rather than extend. At present it presses x, types two nines over "111" and leaves, then checks that the number is still "111" and the flag still 1. That says nothing about the name or about the other lines. The new form copies `phones` before opening, marks line 4, takes the mark off line 1 and types over that line's number and name. After ESC it compares all three arrays and the count with the copy.

Before it presses ESC, the rewritten test also checks that the edits are on the screen. Row 9 must read 9951234 and Zager with no mark, and row 12 must carry an X. Without this step, the test would pass even if the keys had gone nowhere, because an untouched table also equals its copy. The old check that an unmarked line stays unmarked lives on in line 4, whose flag has to be 1 afterwards.

Group dialing depends on how many numbers are marked. The declaration of `normaliseGroupDialing` says that both modes are 0 with fewer than two selected numbers, and that a new group starts with rotation off and dial all on. A group that already exists is not new, so I take it that its modes are kept. I start with `dialInRotation` at 2 and `dialAllSelected` at 1, the opposite of a new group's values, so that an unwanted reset to the starting values would be visible.

Three cases cover this. Marking a third number and changing a digit in one of the two must both leave the modes at 2 and 1, with `selectedCount` at 3 and 2 respectively. Taking the mark off line 2 leaves one number, and both modes must then be 0. This is the way down from a group, which complements the way up that ends with `dialAllSelected` at 2 in the test just before.

The table-driven tests have to call `freshMachine()` before `fillTable()`, since `freshMachine()` resets the tables to their defaults and would wipe the three lines. They also stop the program and remove QX_NMBRS.DAT after each case, so that no case can read a file left by the one before it. I leave out behaviour that I could only guess at, such as where Left goes from a name's first cell. Expectations of that kind should wait until the screen's own code has been checked.

@@ -30,6 +30,15 @@
 const std::string hint = "Mark a line with X, Tab to its number, type it and press ENTER";
 const std::string noneMarked = "No number is marked with X, so no call will be paged.  ENTER=Save   ESC=Go Back";
 
+/// A name as it is stored: padded to the 14 cells of its field.
+std::string paddedName(const std::string& name) { return name + std::string(14 - name.size(), ' '); }
+
+/// A line of the form as the screen shows it, from column 14 to column 70.
+std::string formLine(char mark, const std::string& number, const std::string& name) {
+    return std::string("[") + mark + "]   [" + number + std::string(32 - number.size(), ' ') + "] [" +
+           paddedName(name) + "]";
+}
+
 std::string emptyFile() {
     return phoneFile({{1, "", noName}, {1, "", noName}, {1, "", noName}, {1, "", noName}, {1, "", noName}}, 0);
 }
@@ -49,15 +58,26 @@
     void typeText(const std::string& text) {
         for (char c : text) press(std::string(1, c));
     }
+    /// Sets one line of the table; index 1 is the form's first line, on screen row 9.
+    static void setEntry(int index, int flag, const std::string& number, const std::string& name) {
+        phones.numberSelected[index] = flag;
+        phones.phoneNumber[index] = number;
+        phones.assignedTo[index] = paddedName(name);
+    }
+    /// Three lines in use: rows 9 and 10 marked, row 12 with a number but no mark.
+    static void fillTable() {
+        setEntry(1, 2, "5551234", "Pager");
+        setEntry(2, 2, "5559876", "Office");
+        setEntry(4, 1, "777", "Spare");
+        phones.selectedCount = 2;
+    }
 };
 
 }  // namespace
 
 TEST_F(PhoneNumberSetup, DrawnFromTheTable) {
     // The table counts from 1, so index 2 is the second line of the form, screen row 10.
-    phones.numberSelected[2] = 2;
-    phones.phoneNumber[2] = "5559876";
-    phones.assignedTo[2] = "Pager         ";
+    setEntry(2, 2, "5559876", "Pager");
     openScreen();
     const FormBoxLines& box = formBox();
     // The box lines start in column 11, but the columns given with the texts are still those of
@@ -122,6 +142,9 @@
              Case{"Tab leaves the number from any cell", {tab, right, tab}, 9, 56},
              Case{"Backspace on the name's first cell goes to the number's first", {tab, tab, backspace}, 9, 21},
              Case{"Left on a mark goes to the name of the row above", {down, left}, 9, 56},
+             Case{"Left on row 1's mark wraps to row 5's name", {left}, 13, 56},
+             Case{"Tab from a name goes to the mark of the row below", {tab, tab, tab}, 10, 15},
+             Case{"Down from row 5's mark wraps to row 1's", {up, down}, 9, 15},
          }) {
         SCOPED_TRACE(c.what);
         freshMachine();
@@ -164,6 +187,10 @@
              Case{"a double quote is refused",
                   {tab, "1", "\"", "2", enter, enter},
                   phoneFile({{1, "12", noName}, empty, empty, empty, empty}, 0)},
+             Case{"two whole lines, Tab leading from the first to the second",
+                  {"x", tab, "5", "5", "5", tab, "O", "f", "f", tab,
+                   "x", tab, "7", "7", tab, "C", "a", "r", enter},
+                  phoneFile({{2, "555", paddedName("Off")}, {2, "77", paddedName("Car")}, empty, empty, empty}, 2)},
          }) {
         SCOPED_TRACE(c.what);
         freshMachine();
@@ -174,6 +201,65 @@
         sim::programStop();
         std::filesystem::remove("QX_NMBRS.DAT");
     }
+}
+
+// Starts from three lines in use and compares the complete file, so that a change to one line
+// which spoils another one, or the count, is noticed.
+TEST_F(PhoneNumberSetup, AChangeToAFilledTableLeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string file;
+    };
+    const std::string pager = paddedName("Pager"), office = paddedName("Office"), spare = paddedName("Spare");
+    const auto empty = std::make_tuple(1, std::string(), noName);
+    const auto first = std::make_tuple(2, std::string("5551234"), pager);
+    const auto second = std::make_tuple(2, std::string("5559876"), office);
+    const auto fourth = std::make_tuple(1, std::string("777"), spare);
+    for (const Case& c : {
+             Case{"ENTER at once", {enter}, phoneFile({first, second, empty, fourth, empty}, 2)},
+             Case{"a blank takes the second line's mark off",
+                  {down, " ", enter},
+                  phoneFile({first, {1, "5559876", office}, empty, fourth, empty}, 1)},
+             Case{"the fourth line is marked as well",
+                  {up, up, "x", enter},
+                  phoneFile({first, second, empty, {2, "777", spare}, empty}, 3)},
+             Case{"a digit is typed over in the second number",
+                  {down, tab, "9", enter},
+                  phoneFile({first, {2, "9559876", office}, empty, fourth, empty}, 2)},
+             Case{"a letter is typed over in the first name",
+                  {tab, tab, "W", enter},
+                  phoneFile({{2, "5551234", paddedName("Wager")}, second, empty, fourth, empty}, 2)},
+             Case{"both marks are taken off, and ENTER again when asked",
+                  {" ", down, " ", enter, enter},
+                  phoneFile({{1, "5551234", pager}, {1, "5559876", office}, empty, fourth, empty}, 0)},
+         }) {
+        SCOPED_TRACE(c.what);
+        freshMachine();
+        fillTable();
+        openScreen();
+        type(c.keys);
+        EXPECT_EQ(file("QX_NMBRS.DAT"), c.file);
+        sim::programStop();
+        std::filesystem::remove("QX_NMBRS.DAT");
+    }
+}
+
+// The second visit is drawn from what the first one accepted, and saves it again with its own change.
+TEST_F(PhoneNumberSetup, OpenedAgainItShowsWhatWasAccepted) {
+    openScreen();
+    type({"x", tab});
+    typeText("555 12 34");
+    press(tab);
+    typeText("Off");
+    press(enter);
+    pressF(1);
+    EXPECT_EQ(shownText(9, 14, 70), formLine('X', "5551234", "Off"));
+    EXPECT_EQ(shownText(10, 14, 70), formLine(' ', "", ""));
+    type({down, "x", enter});
+    const auto empty = std::make_tuple(1, std::string(), noName);
+    EXPECT_EQ(file("QX_NMBRS.DAT"),
+              phoneFile({{2, "5551234", paddedName("Off")}, {2, "", noName}, empty, empty, empty}, 2));
 }
 
 // The first ENTER with no marked line stores nothing and asks on row 24. While it asks, ENTER
@@ -199,15 +285,21 @@
         << "a marked number is taken at once";
 }
 
-// Both the mark and the number are edited before ESC, and both must still have their old values in
-// the table.
+// One line is marked, and another loses its mark and has its number and name typed over. The screen
+// shows all of it before ESC, and the table must still have its old values after it.
 TEST_F(PhoneNumberSetup, EscWritesNothingAndKeepsTheTable) {
-    phones.phoneNumber[1] = "111";
-    openScreen();
-    type({"x", tab, "9", "9", esc});
+    fillTable();
+    const PhoneTable before = phones;
+    openScreen();
+    type({up, up, "x", down, down, " ", tab, "9", "9", tab, "Z"});
+    EXPECT_EQ(shownText(9, 14, 70), formLine(' ', "9951234", "Zager"));
+    EXPECT_EQ(shownText(12, 14, 70), formLine('X', "777", "Spare"));
+    press(esc);
     EXPECT_EQ(file("QX_NMBRS.DAT"), "(missing)");
-    EXPECT_EQ(phones.phoneNumber[1], "111");
-    EXPECT_EQ(phones.numberSelected[1], 1);
+    EXPECT_EQ(phones.numberSelected, before.numberSelected);
+    EXPECT_EQ(phones.phoneNumber, before.phoneNumber);
+    EXPECT_EQ(phones.assignedTo, before.assignedTo);
+    EXPECT_EQ(phones.selectedCount, before.selectedCount);
 }
 
 TEST_F(PhoneNumberSetup, OneSelectedNumberTurnsGroupDialingOffASecondTurnsItOn) {
@@ -223,6 +315,33 @@
     EXPECT_EQ(phones.selectedCount, 2);
     EXPECT_EQ(config.dialInRotation, 1);
     EXPECT_EQ(config.dialAllSelected, 2);
+}
+
+// The modes start as the opposite of a new group's, so that a reset to those values would show.
+TEST_F(PhoneNumberSetup, AGroupKeepsItsDialingModesUntilOneNumberIsLeft) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        int selected, inRotation, allSelected;
+    };
+    for (const Case& c : {
+             Case{"a third number joins", {up, up, "x", enter}, 3, 2, 1},
+             Case{"a digit of the first number changes", {tab, "9", enter}, 2, 2, 1},
+             Case{"the second number loses its mark", {down, " ", enter}, 1, 0, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        freshMachine();
+        fillTable();
+        config.dialInRotation = 2;
+        config.dialAllSelected = 1;
+        openScreen();
+        type(c.keys);
+        EXPECT_EQ(phones.selectedCount, c.selected);
+        EXPECT_EQ(config.dialInRotation, c.inRotation);
+        EXPECT_EQ(config.dialAllSelected, c.allSelected);
+        sim::programStop();
+        std::filesystem::remove("QX_NMBRS.DAT");
+    }
 }
 
 // With this flag set, ENTER leads on to the Pick Up screen and not straight back to the sub-menu.
